The lifetime test for the authorization stage answers its held token read only once, so a second read of the secret store never has to wait. This means that no case ends the stage while it waits for its second try after a failed first read. There is also no case for a held read whose stage survives. Please cover both situations, including whether the token is finally read or not. A client can end at either point, and a stage that touches itself afterwards would be a use after free that the current cases cannot reveal.

The lifetime test rests on HeldSecretStore, whose read does nothing but co_await a single AsyncResult member called answer. The test starts onRequest, checks that the request is not done, destroys the stage, and then settles answer with either a token or a runtime_error. This proves that the coroutine survives the loss of its stage during one wait, and it does so for both outcomes of that wait.

The weakness lies in the single answer. AsyncResult is a one-shot result: the first set or fail wins, and a later co_await on a settled result does not suspend at all. Once the test calls fail on answer, every later read from the same store rethrows that failure at once. A second read can therefore never be on its way while the test does something else.

This matters because the stage probably makes a second try when the first read of the token fails. With a real store, that second try is a second suspension point, and the client can end there just as well as at the first one. The coroutine has by then already been resumed once while the stage was alive. An implementation that checks for the stage's end only after the first read would pass today's cases and still touch freed memory after the second.

The present values show this. The case named "failed read" destroys the stage, fails answer, and expects the request to be done, without an X-App-Version header. If the stage still asks a second time, that read completes inside the same call to fail, with the same error. The case named "read" settles answer with "stored-token" and needs no second read. Neither case leaves the request waiting after a failure.

The natural remedy is to give each read its own answer. I replace the single result with an array of two, plus a counter that tells how many reads the store has seen. Each call to read takes the answer at the current count and moves the count on. The test can then fail the first read, see that the count is 2 and the request is still not done, and destroy the stage exactly there.

I consider reusing MemorySecretStore, which can already make the next n reads throw, but its reads finish immediately, so nothing can happen while one is pending. Replacing answer with a fresh AsyncResult between the two reads does not work either. Waiters resume synchronously inside fail, so the second read starts before fail returns, and the test gets no chance to swap the result. The second answer has to exist before the first one fails.

A fixed array also suits that synchronous resumption. While fail runs on the first element, the resumed coroutine may call read and reach the second element. Nothing is inserted or moved at that point, so no reference can dangle, whereas a vector that grows on each read would need more thought. Using at for the index means that an unexpected third read throws out_of_range instead of reading past the end. The stage might swallow that as one more failed read, so the test of the surviving stage also checks the count.

Two small helpers on the store, one that brings the token and one that fails a read, keep the settling code short. Both tests need the same token text and the same runtime_error, and writing the make_exception_ptr expression at every place would hide which read is being answered. The helpers take the index of the read, which is the thing the reader has to follow.

The lifetime test then gets four cases: the stage ends during the first or the second read, and that read either brings the token or fails. For the case "second read", the test fails read 0 while the stage is alive, and requires reads to be 2 and done to be false. It then resets the stage and brings the token through answer 1. The request must be done, and it must still carry no X-App-Version header.

One edge needs care. When the stage ends during the first read and that read fails, I do not know whether the ended stage still makes its second try from its own copies. Both behaviours are legitimate, since neither needs to touch the stage, and the test should not choose between them. With separate answers, however, a second try would now wait for ever. For that case I therefore settle the second answer as failed before I fail the first. This gives the same sequence of failures as the single answer does today, and I assert nothing about the number of reads afterwards.

The surviving stage needs a counterpart. An absent X-App-Version header says something about an ended stage only if a living one adds that header on the same path with the same store. Without that comparison, the lifetime test would also pass if the header were lost for some unrelated reason whenever a read is held. So I add a test with the same request to /api/v1/app/config/site and the same version reader, in which the stage stays alive until the end.

It has three cases. If the first read answers, the store sees 1 read and the Authorization header is "stored-token". If the first fails and the second answers, the store sees 2 reads and the header has the same value. If both fail, the store sees 2 reads and there is no Authorization header, because the path probably belongs to those that need no signed-in user and the request goes out without a token. In all three, X-App-Version is "1.2.3", the value that the version reader returns.

Before each answer, the new test checks both the count and that the request is not done. These checks pin the order: the second read begins only after the first has failed, and the request does not run ahead of a pending read. They also make a wrong assumption fail early and legibly, since a request that is already done stops the case before its header checks could mislead. As the waiters resume synchronously, I check done directly after the last answer, just as the lifetime test already does.

Everything stays within the tests, so no program behaviour changes and no other code has to follow. The existing claims remain: both outcomes during the first read are still there, under clearer names, with the same final checks. The comment above the lifetime test has to mention both tries, and the comments on the store have to speak of several answers. The array and the index type need their standard headers, array and cstddef.

@@ -13,6 +13,9 @@
 #include "test_support/task_runner.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 using namespace vosk;
 using namespace vosk::test;
@@ -154,13 +157,22 @@
 
 namespace {
 
-// A store whose token read waits until the test answers it.
+// A store whose token reads wait until the test answers them, each read with its own answer.
 class HeldSecretStore : public SecretStore {
  public:
-  AsyncResult<std::optional<QString>> answer;
-  // The coroutine suspends here until the test calls set or fail on the answer. A failure is
+  // One answer for each of the stage's two tries. Both exist from the start, because the second
+  // read begins inside the call that fails the first one.
+  std::array<AsyncResult<std::optional<QString>>, 2> answers;
+  std::size_t reads = 0;
+  void bringToken(std::size_t index) {
+    answers.at(index).set(std::optional<QString>(QStringLiteral("stored-token")));
+  }
+  void failRead(std::size_t index) {
+    answers.at(index).fail(std::make_exception_ptr(std::runtime_error("storage unavailable (read)")));
+  }
+  // The coroutine suspends here until the test settles the answer of this read. A failure is
   // rethrown from the await and so reaches the stage as a failed read.
-  QCoro::Task<std::optional<QString>> read(const QString&) override { co_return co_await answer; }
+  QCoro::Task<std::optional<QString>> read(const QString&) override { co_return co_await answers.at(reads++); }
   QCoro::Task<void> write(const QString&, const QString&) override { co_return; }
   QCoro::Task<void> writeAll(const QList<std::pair<QString, QString>>&) override { co_return; }
   QCoro::Task<void> remove(const QString&) override { co_return; }
@@ -168,32 +180,81 @@
 
 }  // namespace
 
-// The client (and its stages) can end while a request waits for the stored token: the stage
-// then touches nothing of itself, whatever the read brings.
+// The client (and its stages) can end while a request waits for the stored token, in the first
+// try or in the second: the stage then touches nothing of itself, whatever the read brings.
 TEST(AuthStageLifetime, AStageThatEndedWhileTheTokenWasReadTouchesNothingOfItself) {
   struct Case {
     const char* name;
+    std::size_t tryIndex;  // the try whose read is on its way when the stage ends
     bool fails;
   };
-  for (const Case c : {Case{"read", false}, Case{"failed read", true}}) {
+  for (const Case c : {Case{"first read", 0, false}, Case{"failed first read", 0, true},
+                       Case{"second read", 1, false}, Case{"failed second read", 1, true}}) {
     SCOPED_TRACE(c.name);
     HeldSecretStore store;
     // Held by pointer so the test can destroy the stage while its coroutine is suspended. The
     // store is declared earlier and outlives both.
     auto stage = std::make_unique<AuthInterceptor>(&store, [] {}, [] { return std::optional<QString>("1.2.3"); });
     TaskProbe<HttpRequest> request(stage->onRequest(to("/api/v1/app/config/site")));
-    // Shows that the request really is waiting in the token read. If it had already finished, the
-    // reset below would test nothing.
+    // The second try starts when the first read fails, while the stage is still there.
+    if (c.tryIndex == 1) store.failRead(0);
+    // Shows that the request really is waiting in the token read of that try. If it had already
+    // finished, the reset below would test nothing.
+    ASSERT_EQ(store.reads, c.tryIndex + 1);
     ASSERT_FALSE(request.done());
     stage.reset();
     // Answering the store resumes the coroutine of the destroyed stage, which must run to its end
     // from its own copies alone.
-    if (c.fails)
-      store.answer.fail(std::make_exception_ptr(std::runtime_error("storage unavailable (read)")));
-    else
-      store.answer.set(std::optional<QString>(QStringLiteral("stored-token")));
+    if (c.fails) {
+      // An ended stage may or may not try again. The second answer is settled first, so that such
+      // a try cannot hold the request.
+      if (c.tryIndex == 0) store.failRead(1);
+      store.failRead(c.tryIndex);
+    } else {
+      store.bringToken(c.tryIndex);
+    }
     ASSERT_TRUE(request.done());
     // Nothing was added by a stage that no longer exists.
     EXPECT_FALSE(request.get().headers.has("X-App-Version"));
   }
 }
+
+// The counterpart: a stage that lives on finishes the same request with its own headers, and asks
+// the store a second time only after a failed read.
+TEST(AuthStageLifetime, AStageThatLivesOnWaitsForEachTryAndFinishesTheRequest) {
+  struct Case {
+    const char* name;
+    std::size_t failedReads;
+    std::size_t reads;
+    bool token;
+  };
+  for (const Case c : {Case{"first read answers", 0, 1, true}, Case{"second read answers", 1, 2, true},
+                       Case{"both reads fail", 2, 2, false}}) {
+    SCOPED_TRACE(c.name);
+    HeldSecretStore store;
+    AuthInterceptor stage(&store, [] {}, [] { return std::optional<QString>("1.2.3"); });
+    TaskProbe<HttpRequest> request(stage.onRequest(to("/api/v1/app/config/site")));
+    // Before each answer exactly one more read is on its way, and the request waits for it.
+    for (std::size_t i = 0; i < c.failedReads; ++i) {
+      ASSERT_EQ(store.reads, i + 1);
+      ASSERT_FALSE(request.done());
+      store.failRead(i);
+    }
+    if (c.token) {
+      ASSERT_EQ(store.reads, c.failedReads + 1);
+      ASSERT_FALSE(request.done());
+      store.bringToken(c.failedReads);
+    }
+    ASSERT_TRUE(request.done());
+    EXPECT_EQ(store.reads, c.reads);
+    const HttpRequest out = request.get();
+    // Without a token the request still goes out, since this path needs no signed-in user.
+    ASSERT_EQ(out.headers.has("Authorization"), c.token);
+    if (c.token) {
+      EXPECT_EQ(*out.headers.value("Authorization"), "stored-token");
+    }
+    // The header whose absence marks an ended stage in the test above.
+    ASSERT_TRUE(out.headers.has("X-App-Version"));
+    EXPECT_EQ(*out.headers.value("X-App-Version"), "1.2.3");
+  }
+}
